When a row of the role table in RefusedByIdentifierOrCategory fails, the message identifies it by desktop-file ID alone, although the comment there says that this names the failing row. It does not: org.example.Term.desktop stands in the table twice, with different categories and different expected roles. The two roles being compared are not given by name either. A failure should show the ID, the categories that went in, and the returned and expected roles in words, so that the broken rule is clear from the test log alone. The rows and the comparison itself stay as they are.

The loop calls essentialRoleOf with each row's id and categories, compares the result with row.role, and streams row.id into the failure message. The comment above the assertion says that the ID names the failing row. That would hold only if every ID were unique in the table, and it is not. org.example.Term.desktop appears once under the rows decided by category, with System and TerminalEmulator, and again as the last row, with terminalemulator and X-TerminalEmulator-Like. The first expects EssentialRole::terminal and the second expects std::nullopt.

The second weakness is in the compared values. Both sides are std::optional<EssentialRole>, and EssentialRole is a scoped enum that its header declares without any printer. As far as I know, GoogleTest then falls back to a generic form for the contained value, such as raw bytes or a number, depending on its version. In either form the reader has to count enumerators in the header to learn which role came back. An empty optional is recognisable, but it does not say what the other side was meant to be.

Take a regression in which category matching starts to ignore case. The last row then returns EssentialRole::terminal where none is expected. Today the streamed text is just org.example.Term.desktop, which fits two rows, and the role that came back has no name. With the new message the same failure ends in: org.example.Term.desktop with categories { "terminalemulator", "X-TerminalEmulator-Like" }: got terminal, expected none. That points straight at the exact-comparison rule. If the TerminalEmulator category stopped being recognised instead, the earlier row would show { "System", "TerminalEmulator" } and end in: got none, expected terminal.

For the role names I want a small function, roleName, in the unnamed namespace, which returns the enumerator's own spelling, or "none" for an empty optional. The obvious alternative is a PrintTo overload for EssentialRole, which GoogleTest would pick up by itself. To be found by argument-dependent lookup, however, it would have to sit outside the unnamed namespace, beside the enum. It would then have external linkage, and another test that prints the same type without seeing it could instantiate GoogleTest's printer differently. Such an overload belongs next to the enum in the header, and this test alone is no reason to touch that. A local function has neither problem.

The switch in roleName handles the seven enumerators and has no default label, so a compiler with switch warnings enabled can point out an eighth role that has no name yet. The return after the switch covers a value outside the enumerators and gives "unknown role", so the function returns a string on every path. For the categories I rely on GoogleTest's own PrintToString, which already formats a vector of strings with quotes and braces. An empty list still shows up as an empty pair of braces, so I need no joining code of my own.

The result has to be used twice, once in the comparison and once in the message, so I store it in a local named actual before the assertion. One visible consequence is that GoogleTest prints actual as the left-hand expression instead of the call. The streamed text makes up for that by giving both arguments of the call. The comparison is still EXPECT_EQ between the same two values, so a failing row does not stop the rows after it, and what passes or fails does not change.

Two smaller things go with this. The comment that claims the ID is enough has to be corrected, and a remark where the category rows begin should say that the Term ID returns later, so that nobody shortens the message again. The file also uses std::optional, std::string and std::vector, and since the new function names std::optional itself, I include the three standard headers directly. The text appears only on failure, so I see no need for a separate test of it. A sensible check is to alter one expected role temporarily and read the output.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/SupportedApplicationRoles.h"
 
 namespace quellmar {
 namespace {
+
+// Names a role the way its enumerator is spelled, or "none", for use in failure messages.
+const char* roleName(const std::optional<EssentialRole>& role) {
+  if (!role) {
+    return "none";
+  }
+  switch (*role) {
+    case EssentialRole::quellmar:
+      return "quellmar";
+    case EssentialRole::authenticationAgent:
+      return "authenticationAgent";
+    case EssentialRole::desktopShell:
+      return "desktopShell";
+    case EssentialRole::terminal:
+      return "terminal";
+    case EssentialRole::fileManager:
+      return "fileManager";
+    case EssentialRole::systemMonitor:
+      return "systemMonitor";
+    case EssentialRole::systemSettings:
+      return "systemSettings";
+  }
+  return "unknown role";
+}
 
 // essentialRoleOf returns the role that keeps an app from being locked, or nullopt when the app
 // may be protected.
@@ -34,7 +62,8 @@
       {"gnome-system-monitor.desktop", {}, EssentialRole::systemMonitor},
       {"gnome-control-center.desktop", {}, EssentialRole::systemSettings},
       {"systemsettings.desktop", {}, EssentialRole::systemSettings},
-      // by the entry's categories
+      // by the entry's categories (org.example.Term.desktop comes again in the last row, with
+      // categories that give no role)
       {"org.example.Term.desktop", {"System", "TerminalEmulator"}, EssentialRole::terminal},
       {"org.example.Files.desktop", {"System", "FileManager"}, EssentialRole::fileManager},
       {"org.example.Top.desktop", {"System", "Monitor"}, EssentialRole::systemMonitor},
@@ -52,8 +81,12 @@
       {"org.example.Term.desktop", {"terminalemulator", "X-TerminalEmulator-Like"}, std::nullopt},
   };
   for (const auto& row : rows) {
-    // Streams the ID into any failure message to name the failing row.
-    EXPECT_EQ(essentialRoleOf(row.id, row.categories), row.role) << row.id;
+    const auto actual = essentialRoleOf(row.id, row.categories);
+    // Rows may share an ID, so a failure message needs the categories too to name the failing
+    // row. The roles are spelled out because the enum has no printer of its own.
+    EXPECT_EQ(actual, row.role) << row.id << " with categories "
+                                << ::testing::PrintToString(row.categories) << ": got "
+                                << roleName(actual) << ", expected " << roleName(row.role);
   }
 }
 
